When the plug-in fails under the Win32 host program, the closing message often stops short of the cause. A call that lands outside every module, such as one through a null pointer, is reported without any hint of who made it. An uncaught C++ exception, a breakpoint and floating-point faults all read just "exception". A DLL that does not load yields only an error number. Please make these messages say where such a call came from when that can be told, name these common faults, and explain the usual load errors in words. The wording printed today should stay, with additions after it, except where "exception" becomes a proper name.

This engine exists to run the real plug-in DLL, and when that goes wrong its one line of output is what a person has to work with. That line carries the facts the program has at hand, but in three situations it stops just before the useful one: a wild call, a fault whose code has no name here, and a failed load.

The wild call matters most for this program. Scenarios may hide host entries and answer the missing-entry dialog with Ignore, so a plug-in that later calls such an entry probably jumps through a null pointer. The exception address is then null, which lies in no image, and `WhereIs` answers "outside every module". That is correct, but it says nothing about which code made the call.

The information is still there at that moment. On 32-bit x86 a call pushes its return address before control moves, and a fault on the first instruction at the target leaves the stack pointer unchanged. The word at `Esp` in the saved context is therefore an address just after the call. `ReportCrash` receives that context in its `EXCEPTION_POINTERS`, and today it uses only the exception record.

Suppose a call at the plug-in's edge returns to offset 0x00001234 and its target is null. Under the present code the line ends with "at 0x00000000, outside every module". With the new code it goes on with ", return address in qarn_zak_fakt_zbiorcza.dll+0x00001234". I write "return address" and not "called from", because the offset belongs to the instruction after the call, and a reader with a disassembly should know that.

A full stack walk would give more, but it needs a debugging library, and frame information that an optimised DLL may not offer. It would also do much more work inside a process that has already failed. One word from the stack answers the question this failure raises, and it keeps the report on a single line, which is what the comment on `ReportCrash` promises.

Reading the stack must not cause a second fault. If the plug-in has ruined its stack pointer, dereferencing `Esp` inside the filter would lose the whole report. I therefore read through `ReadProcessMemory` on the current process, which reports failure where a plain dereference would fault. If the read fails, or if the word is not an address in any module, `CallerOf` answers an empty string and the line is the same as today's.

There is a limit to this. If execution wandered through valid memory before it faulted, the top of the stack may no longer be the return address. The check that the word lies in a module filters out most of those values, though not all of them. I consult the stack only when the faulting address itself is outside every module, since for an ordinary fault inside the plug-in the top of the stack is just a local value and would mislead. To make that test without repeating the phrase, the text that `WhereIs` returns becomes the constant `kNoModule`.

The second gap is in `WhatHappened`. Its last named case is the illegal instruction, and after that everything falls to the default, which returns "exception". A floating-point division by zero with code 0xC000008E is such a case: the parentheses hold "exception" today and will hold "floating-point division by zero". I add the other common arithmetic faults, array bounds, misaligned access, the privileged instruction and the breakpoint in the same way. Codes that remain unknown keep the default text, with the number beside it.

An uncaught C++ exception deserves its own name most of all. Its address probably lies in the platform's raise routine and not in the plug-in, so the location alone points the reader at a system DLL, and the number 0xE06D7363 means something only to those who know it. The platform headers do not name that code as far as I know, so I define `kCppException` for it. I do not try to print the thrown object's message: that would mean trusting the layout of an object that came from another module.

The third gap is in `Load`. A missing plug-in file gives "qarn_zak_fakt_zbiorcza.dll did not load (error 126)", and the reader has to look the number up. The new text continues with ": the file or a DLL it needs was not found". The second half of that phrase is deliberate, because `PluginHost::Load` loads ZEFIRA.dll before the plug-in and `LoadError` describes whichever load failed. Blaming the plug-in file alone could be wrong.

`FormatMessageA` would cover many more numbers, but its text follows the system language and code page and differs between Windows and Wine, which suits neither a UTF-8 console line nor a comparison in a test. A short switch over the five likely errors gives fixed wording. Any other number, for instance 1455, produces the message as it reads now with nothing appended. The scenario code takes the reason as a plain string from `Load`, so a longer one needs nothing from it.

For tests I would pin down four things. Loading a path that does not exist should give error 126 followed by the explanation. A small DLL that calls a null pointer should end with a return address inside itself, and one that reads a null pointer from its own code should show no return address at all. A DLL that throws and does not catch should be reported as a C++ exception. The exit status should remain `kCrashExitStatus` in the crash cases, since the termination at the end of `ReportCrash` stays where it is.

@@ -22,6 +22,10 @@
 
 constexpr char kPluginFile[] = "qarn_zak_fakt_zbiorcza.dll";
 constexpr UINT kCrashExitStatus = 1;  // a plug-in that failed, as one that did not load
+constexpr char kNoModule[] = "outside every module";
+// The code under which the C++ runtime raises a C++ exception; the platform's headers have no
+// name for it.
+constexpr DWORD kCppException = 0xE06D7363;
 // EXCEPTION_ACCESS_VIOLATION's first parameter: what the access was.
 constexpr ULONG_PTR kAccessRead = 0;
 constexpr ULONG_PTR kAccessWrite = 1;
@@ -51,7 +55,7 @@
           static_cast<LPCSTR>(address), &module) ||
       !InImage(module, reinterpret_cast<uintptr_t>(address)) ||
       GetModuleFileNameA(module, path, sizeof path) == 0) {
-    return "outside every module";
+    return kNoModule;
   }
   std::string name = path;
   name = name.substr(name.find_last_of("\\/") + 1);
@@ -76,9 +80,46 @@
       return "stack overflow";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
       return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned access";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return "array bounds exceeded";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK:
+      return "floating-point stack overflow or underflow";
+    case kCppException:
+      return "C++ exception";
     default:
       return "exception";
   }
+}
+
+// ", return address in qarn_zak_fakt_zbiorcza.dll+0x00001234" for a call that landed outside
+// every module (through a null pointer, say): the call left its return address on top of the
+// stack. Empty when the stack cannot be read or its top is no address in a module.
+std::string CallerOf(const CONTEXT& context) {
+  const void* returnAddress = nullptr;
+  SIZE_T bytesRead = 0;
+  // Not a plain read: the stack pointer may be ruined as well.
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(context.Esp),
+                         &returnAddress, sizeof returnAddress, &bytesRead) ||
+      bytesRead != sizeof returnAddress) {
+    return "";
+  }
+  const std::string where = WhereIs(returnAddress);
+  if (where == kNoModule) return "";
+  return ", return address " + where;
 }
 
 // The process's last word when nothing caught an exception: what was shown so far stays, then
@@ -86,10 +127,11 @@
 // same fault).
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  const std::string where = WhereIs(record.ExceptionAddress);
   std::cout << "engine " << kEngineName << " \u00B7 crashed in " << g_runStep << ": "
             << Hex32(record.ExceptionCode) << " (" << WhatHappened(record) << ") at "
-            << Hex32(reinterpret_cast<uintptr_t>(record.ExceptionAddress)) << ", "
-            << WhereIs(record.ExceptionAddress) << '\n';
+            << Hex32(reinterpret_cast<uintptr_t>(record.ExceptionAddress)) << ", " << where
+            << (where == kNoModule ? CallerOf(*pointers->ContextRecord) : std::string()) << '\n';
   std::cout.flush();
   TerminateProcess(GetCurrentProcess(), kCrashExitStatus);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -105,6 +147,25 @@
       return plugin_host::kAnswerIgnore;
   }
   return plugin_host::kAnswerAbort;
+}
+
+// What a failed load's error number means; empty for a number without words here. The failed
+// load may be that of ZEFIRA.dll, which comes before the plug-in's.
+std::string WhyNotLoaded(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access to the file or to a DLL it needs was denied";
+    case ERROR_MOD_NOT_FOUND:
+      return "the file or a DLL it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL it needs lacks an imported entry";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file or a DLL it needs is not a valid 32-bit DLL";
+    case ERROR_DLL_INIT_FAILED:
+      return "the start-up of the file or of a DLL it needs failed";
+    default:
+      return "";
+  }
 }
 
 class DllEngine : public Engine {
@@ -121,7 +182,10 @@
 
   bool Load(std::string* failure) override {
     if (host_.Load(plugin_)) return true;
-    *failure = plugin_ + " did not load (error " + std::to_string(host_.LoadError()) + ")";
+    const DWORD error = host_.LoadError();
+    *failure = plugin_ + " did not load (error " + std::to_string(error) + ")";
+    const std::string why = WhyNotLoaded(error);
+    if (!why.empty()) *failure += ": " + why;
     return false;
   }
 
